The SMF fuzz target barely looks at what a playing copy hands out: the walk only checks that each event's slot number is in range. A copy that swaps slots at equal ticks, drops an event, delivers one early or plays differently after `rewind` would pass. The walk should hold the events to the documented order, time order with the lower slot first at equal ticks, for files whose ticks fit in 32 bits. That should also cover a rewound copy and a copy limited to the first slot, and the seed words should make multi-track files with simultaneous events easy to reach.

The walk in `LLVMFuzzerTestOneInput` makes one playing copy with `data0.copy()`, raises `until` by an uneven step up to 64 times, and drains `nextTrackEvent` at each step. The only check inside the loop is that `slot` lies between 0 and `playing->slotCount`. That catches a wild slot number and leaves memory errors to whatever sanitizer the target is built with, but it says nothing about whether the right event came out at the right moment.

The header promises much more. `nextTrackEvent` hands out the next event in time order across slots, the lower slot first at equal ticks and file order within a slot, and only when its tick is below `until`. `rewind` goes back to the start, and `copy` with a slot limit copies only the first slots, so that a player of slot 0 gets the same events for that slot. These are precise statements over arbitrary files, which is exactly what a fuzz target can test well, and the present loop tests none of them.

Take a format-1 file at 96 ticks per quarter with two tracks. The first has a note-on at tick 0 and its note-off at tick 96, the second a note-on at tick 96. With an options byte of 0 the first three steps bring `until` to 1, 39 and 114, so, provided the playing length is at least 39 ticks, the two events at tick 96 are due in the third step. If the copy handed out slot 1 before slot 0 there, the present check would still pass, because both slot numbers are below 2. If it lost the note-off altogether, the present check would pass too.

What is needed is a second opinion that does not share the cursor logic. The events are already public in `tracks`, one list per slot with delta times, so I can accumulate the deltas into absolute ticks, collect them slot by slot, and stable-sort by tick. Because the slots are collected in ascending order, a stable sort gives the lower slot first at equal ticks and keeps file order within a slot. For the example the reference is tick 0 slot 0, tick 96 slot 0, tick 96 slot 1, and a swapped pair now aborts with "an event out of order".

I considered checking only that ticks do not go backwards from one event to the next. That is cheaper, but it misses a dropped event and cannot tell the tie rule from its reverse. Comparing against a merged list covers order, loss and duplication at once, and it stays small because the sort carries the whole rule.

Three checks do the work, beside the existing slot check, which stays. An event that comes out must have a counterpart in the reference whose tick is below `until`, otherwise it arrived early or should not exist. Its slot, status, data bytes and payload must equal that counterpart. When `nextTrackEvent` answers false, the next event of the reference must lie at or beyond `until`, otherwise the copy held back something that was due. The payload comparison also shows that system-exclusive bytes survive the copy.

The awkward case is tick arithmetic. Deltas are 32-bit, and a hostile file can stack them until a slot's total passes that range. The header does not say what the merge does then, and `kNoEvent` takes the largest value for itself. I accumulate in 64 bits and, once a slot's total reaches `kNoEvent`, I give up the order checks for that walk and keep only the slot check. Asserting an order there would invent a contract. Such files are still walked, so crashes in that region are still found.

The reference needs only the part of the file the walk can reach. Each step adds at most 251 ticks and there are at most 64 steps, so `until` stays at or below 16064, and events at or beyond that tick need not be stored. The totals are still summed over the whole list, because the 32-bit question concerns what lies ahead of the walk as well.

For `rewind`, I walk the same copy a second time after rewinding it, against the same reference but with shifted steps. With an options byte of 0 the second walk starts with a step of 102 ticks, so in the example all three events are due in its first step, where the first walk spreads them over three. A stale cursor or a leftover waiting time shows up at once, and so does any dependence of the order on how the time is cut up.

The slot limit gets its own walk with a limit of 1, against a reference built from the first slot alone. I only do this when the file has more than one slot, because otherwise the limited copy equals the full one and the work would be repeated for nothing. The cost of an input rises, roughly by a factor of two for the full copy plus the cheaper single-slot walk. I think that is acceptable for what it checks, though throughput on inputs with very many tracks is worth watching.

Random bytes seldom form two well-formed track chunks, so the checks need help from the seed words. The present words offer multi-track headers with three tracks, or two tracks in format 2, and only loose fragments of a track. I add a two-track format-1 header at 96 ticks per quarter and two complete track chunks, one with events at 0 and 96 and one with a note-on at 96. Together they spell out the example above, ties included. The other words stay, so the fragments remain available for damaged files.

No expectation here goes beyond the header's own wording, so the program as it stands should meet it; if an input does abort, either the merge or its documentation is wrong. The comment at the top of the file describes a single copy walked once, so it has to change with the walk. The players' part of the target and its status and data byte checks do not depend on any of this and remain as they are.

@@ -1,5 +1,6 @@
 // Standard MIDI files from anywhere: the reader over the bytes (held in an allocation of exactly
-// their size), a playing copy walked to its end in uneven steps, and both players loading the bytes
+// their size), playing copies walked twice in uneven steps and held against a merge of the slots made
+// here (time order, the lower slot first at equal ticks), and both players loading the bytes
 // and playing them for a few blocks. The first byte chooses the player's clock (bit 0), the block
 // length (bits 1 to 6) and whether the rest is the whole file or the body of the only track of a
 // format-0 file at 96 ticks per quarter (bit 7), which lets random inputs reach the track reader.
@@ -9,6 +10,7 @@
 #include "tests/fuzz/seed_words.h"
 #include "tests/support/midi_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,35 @@
         std::fprintf(stderr, "fuzz_smf: %s\n", what);
         std::abort();
     }
+}
+
+constexpr int kWalkSteps = 64;
+constexpr int kLongestStep = 251;
+constexpr std::uint64_t kWalkLimit = kWalkSteps * kLongestStep; // no walk asks for later ticks
+
+// An event at its absolute tick.
+struct DueEvent {
+    std::uint64_t tick;
+    std::int32_t slot;
+    const MidiFileEvent* event;
+};
+
+// Fills `due` with what a playing copy of the first `slots` slots must hand out below kWalkLimit, in
+// order. False when a slot's ticks outgrow 32 bits: the order is then not defined.
+bool mergeSlots(const MidiFileData& file, std::size_t slots, std::vector<DueEvent>& due)
+{
+    for (std::size_t slot = 0; slot < std::min(slots, file.tracks.size()); ++slot) {
+        std::uint64_t tick = 0;
+        for (const MidiFileEvent& event : file.tracks[slot]) {
+            tick += event.delta;
+            if (tick >= MidiFileData::kNoEvent)
+                return false;
+            if (tick < kWalkLimit)
+                due.push_back({tick, static_cast<std::int32_t>(slot), &event});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.tick < b.tick; });
+    return true;
 }
 
 template <typename Module>
@@ -43,6 +74,37 @@
     }
 }
 
+// Walks a playing copy of the first `slots` slots, rewinds it and walks it again in other steps.
+void walk(const MidiFileData& file, std::size_t slots, std::uint8_t options)
+{
+    std::vector<DueEvent> due;
+    const bool ordered = mergeSlots(file, slots, due);
+    std::unique_ptr<MidiFileData> playing = file.copy(slots);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0)
+            playing->rewind();
+        const MidiFileEvent* event = nullptr;
+        std::int32_t slot = 0;
+        std::uint32_t until = 0;
+        std::size_t next = 0;
+        for (int step = 0; step < kWalkSteps && until < playing->length + 1; ++step) {
+            until += 1 + (options + pass * 101 + step * 37) % kLongestStep;
+            while (playing->nextTrackEvent(until, event, slot)) {
+                check(slot >= 0 && slot < playing->slotCount, "an event from no slot");
+                if (!ordered)
+                    continue;
+                check(next < due.size() && due[next].tick < until, "an event ahead of its time");
+                const MidiFileEvent& source = *due[next].event;
+                check(slot == due[next].slot && event->status == source.status && event->data1 == source.data1 &&
+                          event->data2 == source.data2 && event->payload == source.payload,
+                      "an event out of order");
+                ++next;
+            }
+            check(!ordered || next == due.size() || due[next].tick >= until, "a due event was held back");
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& fuzzrig::seedWords()
@@ -50,10 +112,13 @@
     using namespace std::string_literals;
     static const std::vector<std::string> words = {
         "MThd\0\0\0\x06\0\0\0\x01\0\x60"s, "MThd\0\0\0\x06\0\x01\0\x03\x01\xe0"s, "MThd\0\0\0\x06\0\x02\0\x02\xe7\x28"s,
+        "MThd\0\0\0\x06\0\x01\0\x02\0\x60"s,
         "MThd\0\0\0\x06\0\0\0\x01\0\0"s, "MTrk"s, "\0\0\0\x04"s, "\0\0\0\x10"s, "\0\0\0\x40"s, "\x7f\xff\xff\xff"s,
         "\0\x90\x3c\x64"s, "\x60\x80\x3c\0"s, "\x10\x3e\x40"s, "\0\xff\x2f\0"s, "\0\xff\x51\x03\x07\xa1\x20"s,
         "\0\xff\x51\x03\0\0\0"s, "\0\xff\x58\x04\x06\x03\x18\x08"s, "\0\xff\x58\x04\0\x28\x18\x08"s,
         "\0\xf0\x03\x7e\x7f\xf7"s, "\0\xf7\x7f"s, "\x81\x81\x81\x81\x01"s, "\xf8"s, "\xf2\x01\x02"s, "\0\xff\x01\x7f"s,
+        // Two whole tracks with events at the same tick (96).
+        "MTrk\0\0\0\x0c\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0"s, "MTrk\0\0\0\x08\x60\x90\x3e\x40\0\xff\x2f\0"s,
         "\x8f\xff\xff\xff\x7f"s, "\0\xc3\x05"s, "\0\xff\x7f\xe0\x80\x80\0"s};
     return words;
 }
@@ -85,15 +150,9 @@
     std::uint32_t denominator = 0;
     data0.getTempoAndMeter(tempo, numerator, denominator);
     check(tempo > 0.0f && tempo < 1e8f, "tempo out of range");
-    std::unique_ptr<MidiFileData> playing = data0.copy();
-    const MidiFileEvent* event = nullptr;
-    std::int32_t slot = 0;
-    std::uint32_t until = 0;
-    for (int step = 0; step < 64 && until < playing->length + 1; ++step) {
-        until += 1 + (options + step * 37) % 251;
-        while (playing->nextTrackEvent(until, event, slot))
-            check(slot >= 0 && slot < playing->slotCount, "an event from no slot");
-    }
+    walk(data0, static_cast<std::size_t>(-1), options);
+    if (data0.tracks.size() > 1)
+        walk(data0, 1, options); // slot 0 alone, as a player of one slot copies it
 
     static MidiRig<MidiFilePlayer2Module> single("", 44100, 256);
     static MidiRig<MultiMidiFilePlayerModule> multi("", 44100, 256);
